When the copies go out on their own thread, news of failed copies can stay untold indefinitely. A failure that falls inside the second after a console line is only told when another datagram is sent, so if the publisher goes quiet the last count shown is too low. A datagram that is never queued, for instance because it is too large, is counted but not told until a later one arrives. While that thread runs, untold failures should reach the console as soon as the once-a-second limit allows, without needing further traffic. Message text, counts and in-line copying stay as they are.

The console line about failed copies is produced at the end of sendCopies(), and nowhere else. That function offers the datagram to every copy and adds up the failure counts in the same loop, then compares the sum with toldFailures_, and reports if there is something new and the last report is at least 1000 ms old. So the decision to tell is tied to the act of sending: without a datagram to send, nobody asks whether there is news.

This shows in two ways when the worker thread is in use. The first is the throttle. If the news comes too early, sendCopies() returns without touching toldFailures_, and its comment says that the news is kept for a later datagram. That works while traffic flows. If the publisher falls silent, however, the worker goes back to an unlimited wait on queued_ and the news stays where it is.

The second is a round that has drops but no datagram. send() counts a datagram that does not fit in a slot, or that finds the ring full, in queueDrops_ and wakes the worker. The worker adds the drops to every copy's failures, but it calls sendCopies() only if one is true. With an empty ring and one oversized datagram, the count rises and the console stays silent until something else is sent.

Take the times from the existing comment. A line goes out at 5000 ms with a count of 1, and the last datagram before a pause fails at 5400. Under the present code, now - lastReportMs_ is 400, which is below 1000, so sendCopies() returns. If the next datagram comes a minute later, the console shows 1 for that whole minute although the count is 2. With the new behaviour the worker learns that 600 ms are left, sleeps at most that long, and reports 2 datagrams at about 6000 ms.

For the second case, take a fresh sink whose very first datagram is 1600 bytes long, against the slot capacity of 1500. Today drops is 1 and one is false, so failures becomes 1 and no line appears. Afterwards the same round goes on to the telling step. No report has gone out yet, so there is no interval to respect, and the line with the count of 1 appears straight away.

The core of the solution is to separate telling from sending. sendCopies() keeps only the loop that sends and counts. Telling moves to a function of its own, tellFailures(), which does what the tail of sendCopies() does now and also returns how long the news still has to wait. A result of 0 means that nothing is held back, either because there is no news or because it has just been told. Any other result is the rest of the 1000 ms interval, so it lies between 1 and 1000.

The class declaration lives in the header, and I want this to stay a matter of the implementation. So tellFailures() is a free function in an unnamed namespace that takes the copies, the clock, the report and references to the three state members. Six parameters are more than I like. The alternative was to call sendCopies() with a null pointer to mean "send nothing, only tell", but that gives a second meaning to an argument that comes from the caller, and I prefer the longer parameter list.

In runCopies() the worker remembers the returned value in dueInMs. If it is 0, the worker waits on the condition variable without a limit, as it does today. Otherwise it uses wait_for() with that many milliseconds and the same predicate. I considered a fixed polling period, but that would wake the thread once a second even when every copy is healthy. Here the timed wait exists only while there is news to deliver.

A timed wait brings a new kind of round, in which there is no datagram, no drop and no stop request. The present exit test, no datagram and no drops, would take that for the end and leave the loop, because until now stopping_ was the only other reason to wake. The test therefore has to ask for stopping_ explicitly. A round that merely timed out passes through with one false and drops 0, tells what is due, and goes back to waiting without moving tail_.

The injected clock decides whether the interval is over, while wait_for() measures real time. The two need not agree to the millisecond. If the tick count is slightly behind when the worker wakes, tellFailures() returns the few milliseconds that remain and the worker sleeps again. A clock that stands still, as a test might use, costs one harmless wake-up per 1000 ms. Traffic during the wait is no problem either, because dueInMs is computed anew in every round. As before, the clock is read only when there is news, and both clock and report are called without queueLock_.

In-line copying keeps its behaviour. There is no worker that could wake up later, so send() calls sendCopies() and then tellFailures(), in the same order as today, and held-back news waits for a later send. The returned value has no use there and is ignored. The report state is still used by one thread at a time: the worker until finish() has joined it, and the sender after that.

I deliberately do not have finish() force out a last line. The header promises at most one report a second, and a forced line could come a few milliseconds after the previous one. Waiting out the interval instead would delay shutdown by up to a second. A stop request ends the timed wait at once because stopping_ is part of the predicate, and failures still untold at that point remain in the counts, where a later in-line send() can tell them.

What a caller can notice is limited. The Report function may now be called from the worker at a moment when no datagram is being sent. It already runs on that thread today, so its threading does not change. The text of the line, the failure counts and the choice of which copies get a line all stay the same. If the program runs its copies on the thread, which it probably does, it gets the timelier lines without any change on its side.

Tests should pin down both cases on a threaded sink with a captured report. In one, a sender that always fails gets two datagrams in quick succession and nothing more, and a line with the count of 2 must arrive within a little over a second without a further send(). In the other, a single datagram larger than kDatagramCapacity must produce a line with the count of 1. An in-line test with a fake clock at 5000, 5400 and 6000 guards the old rule, and a finish() called during a timed wait should return promptly.

@@ -2,11 +2,15 @@
  * Passes each datagram to the main sink on the caller's thread, then to every copy destination,
  * either in line or through a ring of fixed slots that one worker thread empties. The lock covers
  * the ring's indices, count_, queueDrops_ and stopping_. The copies' failure counts and the report
- * state need no lock, because only one thread at a time runs sendCopies(): the worker while it
- * lives, the sender after finish() has joined it.
+ * state need no lock, because only one thread at a time runs sendCopies() and tellFailures(): the
+ * worker while it lives, the sender after finish() has joined it.
+ *
+ * Failures that come too soon after a report are held back. The worker then sleeps only until they
+ * are due, so it tells them even when no datagram follows; in line, a later send() tells them.
  */
 #include "service/tuio/CopySink.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -14,6 +18,50 @@
 #include "platform/Clock.h"
 
 namespace TUIO {
+
+namespace {
+
+// The shortest time between two reports.
+constexpr std::uint64_t kReportIntervalMs = 1000;
+
+// The failures of all copies together; a sum other than the one last told means there is news.
+std::uint64_t totalFailures(const std::vector<CopySink::Copy>& copies) {
+    std::uint64_t total = 0;
+    for (const CopySink::Copy& copy : copies) total += copy.failures;
+    return total;
+}
+
+// What is left of the interval after the last report; 0 when the next one may go out.
+std::uint64_t intervalLeftMs(std::uint64_t lastReportMs, std::uint64_t nowMs) {
+    const std::uint64_t passedMs = nowMs - lastReportMs;
+    return passedMs < kReportIntervalMs ? kReportIntervalMs - passedMs : 0;
+}
+
+// Reports failures not told yet, one line for each copy that has any. Returns 0 when nothing is
+// held back, otherwise the milliseconds until the news is due. The last three parameters are the
+// sink's report state, which changes only when a report goes out.
+std::uint64_t tellFailures(const std::vector<CopySink::Copy>& copies,
+                           const CopySink::MillisecondClock& clockMs,
+                           const CopySink::Report& report, std::uint64_t& toldFailures,
+                           std::uint64_t& lastReportMs, bool& reported) {
+    const std::uint64_t failures = totalFailures(copies);
+    if (failures == toldFailures) return 0;
+    const std::uint64_t nowMs = clockMs();
+    // After a line at 5000 ms, a failure at 5400 has 600 ms left to wait.
+    const std::uint64_t leftMs = reported ? intervalLeftMs(lastReportMs, nowMs) : 0;
+    if (leftMs > 0) return leftMs;
+    for (const CopySink::Copy& copy : copies) {
+        if (copy.failures == 0) continue;
+        report("TUIO copy to " + copy.destination + ": " + std::to_string(copy.failures) +
+               " datagrams could not be sent");
+    }
+    toldFailures = failures;
+    lastReportMs = nowMs;
+    reported = true;
+    return 0;
+}
+
+}  // namespace
 
 CopySink::CopySink(std::unique_ptr<DatagramSink> main, std::vector<Copy> copies,
                    MillisecondClock clockMs, Report report, Copying copying)
@@ -50,12 +98,17 @@
     }
     queued_.notify_one();
     worker_.join();
+    // Failures held back at this moment are not forced out, which would break the interval. They
+    // stay in the counts, and an in-line send() after the interval tells them.
 }
 
 void CopySink::send(const char* data, std::size_t size) {
     if (main_) main_->send(data, size);
     if (!worker_.joinable()) {
         sendCopies(data, size);
+        // No thread wakes up for held-back failures here: after a line at 5000 ms, a failure at
+        // 5400 is told by the first send from 6000 on.
+        tellFailures(copies_, clockMs_, report_, toldFailures_, lastReportMs_, reported_);
         return;
     }
     bool full = size > kDatagramCapacity;
@@ -72,7 +125,8 @@
         }
     }
     // A full queue counts as a failed send of every copy; the copies' thread
-    // adds it to their counts, which only that thread touches.
+    // adds it to their counts, which only that thread touches, and tells it
+    // without waiting for another datagram.
     if (full) {
         std::lock_guard<std::mutex> lock(queueLock_);
         ++queueDrops_;
@@ -82,19 +136,29 @@
 
 void CopySink::runCopies() {
     std::unique_lock<std::mutex> lock(queueLock_);
+    const auto woken = [this] { return count_ > 0 || queueDrops_ > 0 || stopping_; };
+    // Milliseconds until held-back failures are due; 0 when none are held back.
+    std::uint64_t dueInMs = 0;
     for (;;) {
-        queued_.wait(lock, [this] { return count_ > 0 || queueDrops_ > 0 || stopping_; });
+        if (dueInMs == 0) {
+            queued_.wait(lock, woken);
+        } else {
+            // When the time runs out, the round has no datagram and no drops; it only tells.
+            queued_.wait_for(lock, std::chrono::milliseconds(dueInMs), woken);
+        }
         const std::uint64_t drops = queueDrops_;
         queueDrops_ = 0;
         const bool one = count_ > 0;
         // Stopping alone does not end the loop: with 3 datagrams queued, three more rounds send
         // them before this holds.
-        if (!one && drops == 0) return;  // stopping, and all is sent
+        if (stopping_ && !one && drops == 0) return;  // stopping, and all is sent
         const std::size_t slot = tail_;
         // The slot stays ours until tail_ moves on, so the send needs no lock.
         lock.unlock();
         for (Copy& copy : copies_) copy.failures += drops;
         if (one) sendCopies(slots_[slot].data(), sizes_[slot]);
+        // In every round, so that drops without a datagram and held-back failures are told too.
+        dueInMs = tellFailures(copies_, clockMs_, report_, toldFailures_, lastReportMs_, reported_);
         lock.lock();
         if (one) {
             tail_ = (tail_ + 1) % kQueuedDatagrams;
@@ -104,24 +168,10 @@
 }
 
 void CopySink::sendCopies(const char* data, std::size_t size) {
-    std::uint64_t failures = 0;
+    // Only sends and counts; the caller tells the failures afterwards.
     for (Copy& copy : copies_) {
         if (!copy.sender || !copy.sender->send(data, size)) ++copy.failures;
-        failures += copy.failures;
-    }
-    if (failures == toldFailures_) return;
-    const std::uint64_t now = clockMs_();
-    // toldFailures_ stays as it was here, so the news is kept for a later datagram: after a line
-    // at 5000 ms, a failure at 5400 is told by the first send from 6000 on.
-    if (reported_ && now - lastReportMs_ < 1000) return;
-    for (const Copy& copy : copies_) {
-        if (copy.failures == 0) continue;
-        report_("TUIO copy to " + copy.destination + ": " + std::to_string(copy.failures) +
-                " datagrams could not be sent");
-    }
-    toldFailures_ = failures;
-    lastReportMs_ = now;
-    reported_ = true;
+    }
 }
 
 namespace {
